The pose tests check that a change forgets the bound model by faking a binding, making the change and then looking for a null pointer. These three steps are written out by hand for every such check, and their order matters. In CopiesAreDeepAndUnbound the order is wrong: a joint is set between the fake binding and the assignment, so the binding is already gone and the assignment's check proves nothing. Please state this check in one place and use it throughout these tests, so that each check, the assignment's included, starts from a bound pose.

The tests that a pose forgets its bound model all follow one pattern. FakeBind puts the address 0x1000 into m_boundModel, then some operation runs, and then EXPECT_FALSE on IsBound shows that the pointer is null again. The table test does this for six changes, the whole-pose test for RemoveDisabled and Clear, and the copy test for assignment. Nothing ties the three steps together except their order, and the table test needs a comment to explain why FakeBind has to come again before each change.

The copy test shows how this goes wrong. It calls copy.FakeBind(), then copy.SetJoint(L"old", ...), and then assigns *pSource. Setting an entry is itself a change that forgets the binding, and the table test asserts exactly that for its "hand" entry. So by the time the assignment runs, the bound model is already null, and the following EXPECT_FALSE(copy.IsBound()) would hold even if the assignment left the binding alone.

Following the values makes this concrete. Under the present lines the pointer is 0x1000 after FakeBind, null after SetJoint, and null after the assignment whatever the assignment does. If operator= stopped clearing the pointer, the check would still pass. Under the new lines SetJoint runs first, the pointer is then set to 0x1000, and the assignment runs directly after that. An assignment that did not clear the pointer would leave 0x1000 there, and the expectation would fail. The pose's header says that assignment forgets the bound model, so the sharper check should pass with the program as it stands.

Moving the FakeBind call below SetJoint would repair that one test, but the next person who inserts a setup line could bring the same mistake back. I prefer a member of ProbePose, ForgetsBinding, that takes the change as a callable, sets the fake binding, runs the change and returns whether the pose is unbound. Setup then cannot slip in between the binding and the change unless somebody puts it inside the callable. ProbePose is the right home for it, because FakeBind and IsBound already live there.

I make it a template over the callable rather than taking a std::function, since the callers pass small lambdas and no type erasure is needed. A function pointer would not do, because the lambdas have to capture the pose and the current row of table operations. I also return a bool instead of asserting inside the helper. A failed EXPECT_TRUE is then reported at the line of the calling test, and its message contains the text of the lambda, which says which change kept the binding. A plain expectation on IsBound says much less.

The other expectations keep their places relative to the operations, with one small shift: for the removal of "unknown" and for clear, the count is now checked after the binding instead of before it. Reading the count does not touch the binding, so both checks mean what they did. The calls themselves run in the same order, so the table contents that the later expectations rely on are the same. The "hand" entry is still set with its disabled value, and pOlder is still what "arm" finds after one removal.

Two details need care. The value that t.set returns is simply discarded inside the lambda, just as the present statement discards it. In the copy test the cast to K3DModelPose has to stay within the lambda, because it is what selects the base class assignment, and its comment stays next to it. The comment about setting the fake binding again moves to the helper, since that is where the rule is now enforced.

No separate test of the helper seems necessary, because it is three statements long and nine expectations use it. What the tests should pin down is that each of those nine operations clears a binding that was in place immediately before it. For assignment in particular that is a stronger statement than the present one, and the "old" joint still has to disappear as well.

@@ -30,6 +30,14 @@
     // may call through it.
     void FakeBind() { m_boundModel = reinterpret_cast<K3DSkeletalModelInterface *>(0x1000); }
     bool IsBound() const { return GetBoundModel() != nullptr; }
+    // Whether the change forgets a binding that stands right before it. The fake binding is set
+    // again on every call. Otherwise the null left by an earlier change would satisfy the check.
+    template <class Change> bool ForgetsBinding(Change change)
+    {
+        FakeBind();
+        change();
+        return !IsBound();
+    }
 
 private:
     int *m_pDeleted;
@@ -127,39 +135,25 @@
         EXPECT_EQ(nullptr, t.of(pose, L"ar"));
 
         // Every change forgets the bound model, even one that finds nothing.
-        pose.FakeBind();
-        (pose.*t.remove)(L"unknown");
+        EXPECT_TRUE(pose.ForgetsBinding([&] { (pose.*t.remove)(L"unknown"); }));
         EXPECT_EQ(3u, (pose.*t.count)());
-        EXPECT_FALSE(pose.IsBound());
-        // The fake binding is set again before each change. Otherwise the null left by the
-        // previous change would satisfy the next check.
-        pose.FakeBind();
-        (pose.*t.removeAt)(7);
-        EXPECT_FALSE(pose.IsBound());
-        pose.FakeBind();
+        EXPECT_TRUE(pose.ForgetsBinding([&] { (pose.*t.removeAt)(7); }));
         // "hand" sorts behind both "arm" entries, so the table now reads Leg, arm, arm, hand, with
         // the last one disabled.
-        t.set(pose, L"hand", true);
-        EXPECT_FALSE(pose.IsBound());
-        pose.FakeBind();
-        (pose.*t.remove)(L"arm");
-        EXPECT_FALSE(pose.IsBound());
+        EXPECT_TRUE(pose.ForgetsBinding([&] { t.set(pose, L"hand", true); }));
+        EXPECT_TRUE(pose.ForgetsBinding([&] { (pose.*t.remove)(L"arm"); }));
         // Removal by name takes one entry, the first with that name. That was the newer "arm", so
         // the older one is now what the name finds.
         EXPECT_EQ(pOlder, t.of(pose, L"arm"));
 
         // Disabled entries go; the enabled ones stay in order.
-        pose.FakeBind();
-        (pose.*t.removeDisabled)();
-        EXPECT_FALSE(pose.IsBound());
+        EXPECT_TRUE(pose.ForgetsBinding([&] { (pose.*t.removeDisabled)(); }));
         // Leg, arm and hand were left before the call; losing the disabled "hand" leaves two, with
         // "arm" at index 1.
         ASSERT_EQ(2u, (pose.*t.count)());
         EXPECT_STREQ(L"arm", (pose.*t.name)(1));
-        pose.FakeBind();
-        (pose.*t.clear)();
+        EXPECT_TRUE(pose.ForgetsBinding([&] { (pose.*t.clear)(); }));
         EXPECT_EQ(0u, (pose.*t.count)());
-        EXPECT_FALSE(pose.IsBound());
 
         // All disabled, or without a value: emptied.
         t.set(pose, L"a", true);
@@ -187,15 +181,11 @@
     // over.
     pose.SetJoint(L"a", new K3DPoseJoint)->m_disabled = true;
     pose.SetMorph(L"m", new K3DPoseMorph);
-    pose.FakeBind();
     // One call covers several tables: the disabled joint goes while the enabled morph stays.
-    pose.RemoveDisabled();
-    EXPECT_FALSE(pose.IsBound());
+    EXPECT_TRUE(pose.ForgetsBinding([&] { pose.RemoveDisabled(); }));
     EXPECT_EQ(0u, pose.GetJointCount());
     EXPECT_EQ(1u, pose.GetMorphCount());
-    pose.FakeBind();
-    pose.Clear();
-    EXPECT_FALSE(pose.IsBound());
+    EXPECT_TRUE(pose.ForgetsBinding([&] { pose.Clear(); }));
     // Clear resets the duration of 500 as well as emptying the tables.
     EXPECT_EQ(0u, pose.m_duration);
     EXPECT_EQ(0u, pose.GetMorphCount());
@@ -316,14 +306,12 @@
     // Gives the source a count of 1, so that a copy which took over the count would show it.
     pSource->AddUse();
     ProbePose copy;
-    copy.FakeBind();
     // This entry must be gone after the assignment, which replaces the contents and does not merge
     // them.
     copy.SetJoint(L"old", new K3DPoseJoint);
     // The cast selects the base class assignment. ProbePose's own takes another ProbePose and
     // hides the one that accepts a K3DModelPose.
-    static_cast<K3DModelPose &>(copy) = *pSource;
-    EXPECT_FALSE(copy.IsBound());
+    EXPECT_TRUE(copy.ForgetsBinding([&] { static_cast<K3DModelPose &>(copy) = *pSource; }));
     EXPECT_EQ(0, copy.GetUseCount());
     ExpectSameTables(copy, *pSource);
     EXPECT_EQ(nullptr, copy.GetJoint(L"old"));
